The transform date test only uses "dd-mm-yy", the default date format, so it still passes if dates ignore a changed format. Check dates under a different format too, including the empty date, and don't let the tests leave the global format changed afterwards.

DatesTakeTheDateFormatAndLogicalsShowTF claims that dates follow the global date format, but it calls set_date_format("dd-mm-yy"), and that is already the program's default. If transform ignored the setting and always laid dates out as "dd-mm-yy", make_date(2022, 3, 1) would still give "01-03-22" and the test would pass. The call also overwrites whatever format was active before and never puts it back. That is harmless while the value equals the default, but it would leak into other tests in the same process once a test uses another format.

I want rows under a format that differs from the default in order, separator and year width, so "mm/dd/yyyy" is a good choice. Under it, make_date(2022, 3, 1) should show "03/01/2022", and a fixed default layout would give "01-03-22" and fail. The 1999 date becomes "12/31/1999" even with the picture "!!", which confirms that a picture does not cut a date. The empty date should show blanks with the separators, here "  /  /    ", ten characters because the year takes four positions. This follows the documented behaviour of format_date, which transform probably calls.

To restore the format, I could add a plain set_date_format call at the end of each test. However, an exception thrown by transform would skip that call, and hard-coding the default there would assume which format was active before. A small scope object avoids both problems. It copies date_format() before setting the new format and puts the copy back in its destructor. The copy matters because date_format() returns a reference, which would probably show the new format after the change.

The existing test uses the same object with "dd-mm-yy", so its expectations stay as they are and it no longer overwrites the caller's format. The changed format gets its own test, because a format has to be active while the rows are rendered and a separate test name makes a failure easy to place. Nothing in transform has to change, since these checks pin down behaviour that the headers already promise.

@@ -32,6 +32,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(transform(c.value, c.picture), c.expected) << "picture \"" << c.picture << "\"";
 }
+
+// Sets the global date format and puts the previous one back at the end of the scope, also when
+// the test is left by an exception.
+struct ScopedDateFormat {
+  explicit ScopedDateFormat(const char* format) { set_date_format(format); }
+  ~ScopedDateFormat() { set_date_format(previous); }
+  const std::string previous = date_format();  // copied before the constructor body runs
+};
 
 TEST(Transform, MoneyMasks) {
   // A negative value puts its sign just left of the first digit: -1234.5 under "99,999,999.99"
@@ -120,9 +128,20 @@
   expect_all(cases);
 }
 
+TEST(Transform, DatesFollowAChangedDateFormat) {
+  // Differs from the default in order, separator and year width, so a fixed layout fails here.
+  const ScopedDateFormat format("mm/dd/yyyy");
+  const Golden cases[] = {
+      {make_date(2022, 3, 1), "", "03/01/2022"},
+      {make_date(1999, 12, 31), "!!", "12/31/1999"},
+      {Date{}, "", "  /  /    "},
+  };
+  expect_all(cases);
+}
+
 TEST(Transform, DatesTakeTheDateFormatAndLogicalsShowTF) {
-  // The date format is global state, set here before the rows are rendered.
-  set_date_format("dd-mm-yy");
+  // The date format is global state, set here for this test only.
+  const ScopedDateFormat format("dd-mm-yy");
   const Golden cases[] = {
       {make_date(2022, 3, 1), "", "01-03-22"},
       {make_date(1999, 12, 31), "!!", "31-12-99"},
